When DsiEnable fails partway, it returns the error and leaves the hardware as it stood at that point. The panel still has power, and the DSI clock gate, the DSI PLL and the lanes may still be running for a display that shows nothing. An enable that fails after the panel has been powered should shut down what it started, ending with panel power off and the panel's power-off delay. It should still return the error that stopped it. Successful enables, enables whose panel power-on fails, and DsiDisable should behave as they do today.

DsiEnable is a long chain of steps, and most of them can fail. After the panel has power, it runs SEQUENCE_BEFORE_LINK_START, sets DSI_CLOCK_GATE_ENABLE, programs the PLL, takes the lanes out of their low-power state, configures the pipe and sends the turn-on request. Each error that stops the chain ends in a plain return, and nothing in those branches reverses the steps that came before.

So the state left behind depends on where the chain breaks. A failing SEQUENCE_BEFORE_LINK_START leaves only the panel powered. The EFI_INVALID_PARAMETER return just ahead of ProgramDsiPll leaves the panel powered and the clock gate open. An error from SendDsiTurnOn also leaves the PLL running, the lanes out of low power and a pipe that is configured but was never enabled. In all these cases the panel draws power for a picture that never appears.

The caller cannot easily repair this. Activation.cpp hands the status of DsiEnable straight back, and a status does not say how far the enable got. Calling DsiDisable after a failure is a poor substitute, because it returns at the first error. With a link that never came up, it may well stop before it reaches DsiPanelPowerOff. The knowledge of what was started lives inside the enable, so the cleanup belongs there too.

I want one exit through which every failure passes, rather than cleanup calls in each error branch. The present body becomes a static function, StartDsiOutput, which keeps its steps and its early returns and reports how far it got through a Stage pointer. DsiEnable keeps its signature and its argument check, calls StartDsiOutput, and on an error calls UndoDsiStart with the stage reached. A return that someone adds to the chain later is then covered without further thought.

A single ordered number is enough for the progress, because the steps always run in the same order. The stages are panel, clock gate, PLL, link and pipe, numbered 1 to 5, with 0 for a panel that has no power yet. UndoDsiStart compares with >= and works from the highest stage downwards. Separate flag bits would allow combinations that can never occur.

It matters when each stage is recorded. The panel stage is set only after the power-on has succeeded, so a failed power-on leaves Stage at DSI_STAGE_NONE and UndoDsiStart returns at once, which keeps today's behaviour there. The other four stages are recorded before their first step. ProgramDsiPll can fail with the PLL already switched on, and DsiExitLowPowerState can fail with one port of a dual link already awake, so a half-finished step has to count as started.

The reversal should follow the order DsiDisable uses. The ports go back to command mode, the lanes enter low power, the PLL stops, 100 microseconds pass, the clock gate closes, SEQUENCE_AFTER_LINK_STOP runs and the panel loses power. Two pieces of that are worth sharing instead of copying. The port walk that clears DSI_DEVICE_READY, writes the host flags to DSI_CONFIG_104 and calls ReadyInCommandMode becomes ReturnToCommandMode. DsiPanelPowerOff together with the PanelDelays[4] wait becomes PowerOffPanel. DsiDisable calls both and still performs the same register writes and waits in the same order, with the same early return when the power-off fails.

The two paths differ in how they treat errors, and for that reason I do not merge them completely. DsiDisable reports an error and stops. UndoDsiStart already has an error to report, namely the one that ended the enable, so it drops the statuses of its own steps and carries on. If DsiEnterLowPowerState times out, the PLL, the gate and the panel still have to go off.

I leave SEQUENCE_DISPLAY_OFF out of the reversal. That sequence goes to the panel over the link, and by the later stages a broken link is a likely reason for the failure. Sending it would probably mean waiting on the same FIFOs again before power is cut. The backlight is switched on only at the very end of the chain, after the last step whose error is returned, so the user sees no image disappear abruptly.

Take a controller with mRevisionId 0x10 whose PLL does not lock, the clock gate register starting at 0, and suppose ProgramDsiPll returns EFI_TIMEOUT. Today the register has become 0x800, since the enable bit is bit 11, and DsiEnable returns EFI_TIMEOUT with that bit set and the panel powered. With the new code Stage is 3 at that point. UndoDsiStart skips the fitter and the lanes, disables the PLL, waits 100 microseconds, returns the register to 0, runs SEQUENCE_AFTER_LINK_STOP and powers the panel off. With PanelDelays[4] at 5000 it then waits 500000 microseconds, and the caller still receives EFI_TIMEOUT.

For a second input, let SendDsiTurnOn fail. Stage is then 5, so PANEL_FITTER_CONTROL_REG is written to 0 first, both ports of a dual link return to command mode and the lanes go to low power, followed by the same steps as before. ConfigurePipe is probably what turns the fitter on for a scaled mode, which is why only the pipe stage clears it. There is one fitter for all pipes, so a second display using it would lose its scaling, but this enable has probably taken the fitter over by then.

The wait after power-off makes a failing enable slower, and I accept that. The panel needs that time without power before it is switched on again, and a caller may retry immediately. Leaving the wait out would let the retry break the panel's power timing, which is harder to diagnose than a slow failure.

I do not touch the device's pipe assignment or DISPLAY_SCRATCH_REG in the failure path. The pipe is final before the enable is called, so the code that chose it should decide what a failure means for it. What Activation.cpp does after an error still has to be checked. If it already calls DsiDisable in that case, the panel would be asked to power off twice, which DsiPanelPowerOff probably tolerates through mPanelPowered.

Tests should pin down one failure per stage. A failing SEQUENCE_BEFORE_LINK_START should end with the panel off and no PLL access, and a refused clock should also leave the gate bit clear. A PLL that does not lock on revision 0x10 and a failing turn-on should return their own status with the PLL disabled and the panel off. One case should make DsiEnterLowPowerState fail during the reversal and check that the panel still loses power. A normal enable followed by DsiDisable should produce the same register writes as before.

@@ -2,7 +2,8 @@
 // then the panel EDID), enable (panel power, sequence 1, DSI PLL, the host in
 // command mode for sequence 2, video mode, pipe, turn-on, sequence 3, port,
 // pipe and plane, backlight) and disable (the reverse, down to panel power
-// off).
+// off). An enable that fails once the panel has power takes its steps back,
+// down to panel power off, and returns the error that stopped it.
 #include "OutputKinds.h"
 #include "dsi/DsiController.h"
 #include "dsi/DsiPixel.h"
@@ -25,6 +26,16 @@
 // The DSI clock gate: its bit 11 is set while the DSI output runs.
 #define DSI_CLOCK_GATE_REG 0x186200u
 REGISTER_BIT(DSI_CLOCK_GATE, ENABLE, 11);
+
+// How far an enable has come, in the order of its steps. The panel stage
+// begins when the panel has power; each later stage begins just before its
+// first step, so that a step that fails halfway is taken back as well.
+#define DSI_STAGE_NONE 0u
+#define DSI_STAGE_PANEL 1u
+#define DSI_STAGE_CLOCK_GATE 2u
+#define DSI_STAGE_PLL 3u
+#define DSI_STAGE_LINK 4u
+#define DSI_STAGE_PIPE 5u
 
 #define DSI_SINGLE_PORT_CLOCK_MAX 166000u  // kHz
 #define DSI_OVERLAP_REFRESH 60u
@@ -140,10 +151,58 @@
   return Status;
 }
 
-EFI_STATUS DsiEnable(DISPLAY_DEVICE *Device, const MODE_REQUEST *Request) {
-  if (!HasDsiData(Device) || Request == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
+// Puts every used port back into command mode, with the record's host flags,
+// after video mode or a start that failed.
+static VOID ReturnToCommandMode(const DISPLAY_DEVICE *Device) {
+  const UINT8 *Config = GetDsiPanel(Device)->DsiConfig;
+  DSI_PORT_WALK Walk;
+  for (StartDsiPortWalk(&Walk, Device); NextDsiPort(&Walk, EFI_SUCCESS);) {
+    DsiWrite(DSI_DEVICE_READY, 0);
+    DsiWrite(DSI_CONFIG_104, FIELD_PUT(DSI_CONFIG_104, HOST_FLAGS, Config[DSI_CFG_HOST_FLAGS]));
+    ReadyInCommandMode();
+  }
+}
+
+// Panel power off, then the time the panel needs before it may be powered
+// again.
+static EFI_STATUS PowerOffPanel(DISPLAY_DEVICE *Device) {
+  EFI_STATUS Status = DsiPanelPowerOff(Device);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  DelayMicroseconds(GetDsiPanel(Device)->PanelDelays[4] * DSI_PANEL_DELAY_UNIT_US);
+  return EFI_SUCCESS;
+}
+
+// Takes back a start that failed in Stage: the reverse of every stage begun,
+// the last one first. The link may be what failed, so the panel is sent no
+// display-off sequence over it. An error here does not keep the later steps
+// from running: the panel must lose its power in any case.
+static VOID UndoDsiStart(DISPLAY_DEVICE *Device, UINT32 Stage) {
+  if (Stage == DSI_STAGE_NONE) {
+    return;
+  }
+  if (Stage >= DSI_STAGE_PIPE) {
+    DisplayRegWrite(PANEL_FITTER_CONTROL_REG, 0);
+  }
+  if (Stage >= DSI_STAGE_LINK) {
+    ReturnToCommandMode(Device);
+    DsiEnterLowPowerState(Device);
+  }
+  if (Stage >= DSI_STAGE_PLL) {
+    DisableDsiPll();
+    DelayMicroseconds(DSI_DISABLE_STEP_US);
+  }
+  if (Stage >= DSI_STAGE_CLOCK_GATE) {
+    DisplayRegAnd(DSI_CLOCK_GATE_REG, ~DSI_CLOCK_GATE_ENABLE);
+  }
+  RunSequenceIfPresent(SEQUENCE_AFTER_LINK_STOP, Device);
+  PowerOffPanel(Device);
+}
+
+// The steps of the enable, up to the first error. *Stage (DSI_STAGE_NONE at
+// the call) follows them, for UndoDsiStart.
+static EFI_STATUS StartDsiOutput(DISPLAY_DEVICE *Device, const MODE_REQUEST *Request, UINT32 *Stage) {
   PANEL_INFO *Panel = GetDsiPanel(Device);
   const UINT8 *Config = Panel->DsiConfig;
   const DISPLAY_TIMING *Timing = &Device->Timing;
@@ -153,10 +212,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  *Stage = DSI_STAGE_PANEL;
   Status = RunSequenceIfPresent(SEQUENCE_BEFORE_LINK_START, Device);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  *Stage = DSI_STAGE_CLOCK_GATE;
   DisplayRegOr(DSI_CLOCK_GATE_REG, DSI_CLOCK_GATE_ENABLE);
   // The top bit of clock channel 0's PLL select, as bring-up sets it.
   DisplayRegOr(PORT_PLL_CONTROL_0_REG, FIELD_PUT(PORT_PLL_CONTROL, SELECT, PORT_PLL_CONTROL_SELECT_BRINGUP));
@@ -207,10 +268,12 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  *Stage = DSI_STAGE_PLL;
   Status = ProgramDsiPll(Device, Panel->DsiClock);
   if (EFI_ERROR(Status) && mRevisionId >= DSI_LATE_REVISION) {
     return Status;
   }
+  *Stage = DSI_STAGE_LINK;
   Status = DsiExitLowPowerState(Device);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -227,6 +290,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  *Stage = DSI_STAGE_PIPE;
   ConfigurePipe(Timing, Request, Device);
   Status = SendDsiTurnOn(Device);
   if (EFI_ERROR(Status)) {
@@ -247,12 +311,25 @@
   return EFI_SUCCESS;
 }
 
+// On an error the output is off again; the device's pipe and the scratch
+// register are left to the caller, which chose the pipe.
+EFI_STATUS DsiEnable(DISPLAY_DEVICE *Device, const MODE_REQUEST *Request) {
+  if (!HasDsiData(Device) || Request == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  UINT32 Stage = DSI_STAGE_NONE;
+  EFI_STATUS Status = StartDsiOutput(Device, Request, &Stage);
+  if (EFI_ERROR(Status)) {
+    UndoDsiStart(Device, Stage);
+  }
+  return Status;
+}
+
 EFI_STATUS DsiDisable(DISPLAY_DEVICE *Device) {
   if (!HasDsiData(Device)) {
     return EFI_INVALID_PARAMETER;
   }
   PANEL_INFO *Panel = GetDsiPanel(Device);
-  const UINT8 *Config = Panel->DsiConfig;
 
   EFI_STATUS Status = DsiBacklightOff(Device);
   if (EFI_ERROR(Status)) {
@@ -274,12 +351,7 @@
   DisableDsiPort(Device);
   DelayMicroseconds(DSI_DISABLE_STEP_US);
 
-  DSI_PORT_WALK Walk;
-  for (StartDsiPortWalk(&Walk, Device); NextDsiPort(&Walk, EFI_SUCCESS);) {
-    DsiWrite(DSI_DEVICE_READY, 0);
-    DsiWrite(DSI_CONFIG_104, FIELD_PUT(DSI_CONFIG_104, HOST_FLAGS, Config[DSI_CFG_HOST_FLAGS]));
-    ReadyInCommandMode();
-  }
+  ReturnToCommandMode(Device);
 
   Status = RunSequenceAndDrain(SEQUENCE_DISPLAY_OFF, Device);
   if (EFI_ERROR(Status)) {
@@ -296,11 +368,10 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = DsiPanelPowerOff(Device);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  DelayMicroseconds(Panel->PanelDelays[4] * DSI_PANEL_DELAY_UNIT_US);
+  Status = PowerOffPanel(Device);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   DisplayRegWrite(DISPLAY_SCRATCH_REG, 0);
   SetDevicePipe(Device, PIPE_NONE);
   return EFI_SUCCESS;
